The test of the values stored in LOGIN signs in once per table, always with texts far longer than the columns. A cut that is off by one character for a value that just fits, or that is one character longer or shorter, would go unnoticed. So would applying the module's own widths to an existing LOGIN with wider columns, or losing earlier rows at a later sign-in. Cover values around the column widths in both present tables, add an existing LOGIN wide enough to keep the long values whole, and check that each sign-in adds exactly one row.

The test goes through two LOGIN tables, one made by the module and one made beforehand with narrow columns. For each it calls RegistrarLogin once, with ADMINISTRADOR, the 39-character address and a long computer name. It then reads the single row and compares each text with its left part at the expected width. That proves a cut happens for values well beyond the width, but it says little about the edge.

The edge is where this kind of code usually goes wrong. If the module stored one character less whenever a value filled its column exactly, the present inputs would not show it, because no user name, address or computer name in the test has exactly the length of its column. A value that is one character short of its width is also never tried, so nothing confirms that such a text comes back unchanged.

The second gap is the direction of the widths. The module's own table uses 10, 20 and 50, and the only table made beforehand is narrower in all three columns. A module that took the smaller of its own width and the column's width would pass both cases. The declared contract of RegistrarLogin is that each value is cut to its LOGIN column's declared length, so a table with wider columns must keep more text than the module's own table does.

The third gap is that only one sign-in is made per table. In normal use LOGIN collects many rows, and the second call finds a table that already holds data. I want the test to show that a later sign-in adds one row, and that its values are cut in the same way as those of the first.

I derive the new inputs from the widths already in each case instead of writing more literal values. Each case gets a list, diferencas, of lengths relative to its widths: 1 is one character too many, 0 is an exact fit and -1 is one character short. The address and the computer name are prefixes of the long texts the test already has, and the user name is one letter repeated. A separate test with hand-written strings would repeat the table definitions, and its lengths could drift away from the widths they are meant to probe.

In the narrow table, with widths 4, 7 and 8, the present code passes only ADMINISTRADOR and expects ADMI, with fe80:00 for the address. With the new lines, the difference 1 passes BBBBB and fe80:000, and the row must hold BBBB and fe80:00. The difference 0 passes CCCC and fe80:00, which must be stored as they are. The difference -1 passes DDD and fe80:0, also unchanged. The expected value is always left at the column's width, and left returns the whole text when the text is not longer than that.

The wide table declares 30, 39 and 80 characters. ADMINISTRADOR has 13 characters, so left(30) is the whole name, where the module's own table keeps only ADMINISTRA. The address has exactly 39 characters and must also come back whole. This case has an empty list of differences, because the long address could not supply a 40-character value and the purpose here is only that nothing is lost. The module's own table gets the differences 1 and 0. I leave -1 to the narrow table, whose columns the test itself declares as varchar, so that padding of a short value by the column type can play no part in the result.

With several rows in one table, the read must find the right one. I cannot rely on the order of a query without an order by, and the narrow table declares ID_LN without any numbering of its own, so sorting by it may not separate the rows. The first letter of the user name does, because the first sign-in starts with A and the later ones with B, C and D. The query selects by that letter and still requires exactly one match. Since this filter would hide a stray row with another letter, a count of the whole table follows every sign-in and must give 1, then 2, and so on. That keeps the strength of the present check that the first sign-in leaves one row only.

The sign-in and its checks go into a local lambda. Apart from avoiding repetition, this ends the life of each QSqlQuery before the access connection is opened again. If the query stayed in the body of the case, the count would reopen the connection while a result from the closed one still existed. The privilege stays E in every call and is checked in every row, as it is today.

Two comments must follow the change. The one on the table made beforehand speaks of narrow widths, and the one on the address describes only the two present tables. Nothing in the module has to change, because the new expectations follow from its declared contract. Each failure message should name both the table and the length difference, so the loop adds its own trace beside the one the case already has.

@@ -132,8 +132,9 @@
 }
 
 // RegistrarLogin cuts each value to its column's width, whether the module made LOGIN or found it
-// already there. ADMINISTRADOR keeps 10 characters in the module's table and only ADMI in the
-// narrow one.
+// already there. ADMINISTRADOR keeps 10 characters in the module's table, only ADMI in the narrow
+// one and all 13 in the wide one. Further sign-ins try the lengths around the widths, and each
+// sign-in adds one row.
 TEST(ModuloAcesso, LoginRowValuesAreCutToTheirColumns)
 {
     const QString ip = QStringLiteral("fe80:0000:0000:0000:0202:b3ff:fe1e:8329");
@@ -145,34 +146,61 @@
         // Expected widths of USUARIO_LN, IP_LN and NOME_COMPUTADOR_LN; the module's own table uses
         // 10, 20 and 50.
         int usuario, ip, computador;
+        // One further sign-in for each entry, with values of these lengths relative to the widths:
+        // 1 is one character too many, 0 fits exactly, -1 is one character short.
+        QList<int> diferencas;
     } casos[] = {
-        {nullptr, 10, 20, 50},
+        {nullptr, 10, 20, 50, {1, 0}},
         {"create table LOGIN (ID_LN integer not null, USUARIO_LN varchar(4), DATA_LN timestamp, "
          "PRIVILEGIO_LN "
          "varchar(1), IP_LN varchar(7), NOME_COMPUTADOR_LN varchar(8) character set win1252)",
-         4, 7, 8},
+         4, 7, 8, {1, 0, -1}},
+        // Wider than the module's own columns: the long values are stored whole.
+        {"create table LOGIN (ID_LN integer not null, USUARIO_LN varchar(30), DATA_LN timestamp, "
+         "PRIVILEGIO_LN varchar(1), IP_LN varchar(39), "
+         "NOME_COMPUTADOR_LN varchar(80) character set win1252)",
+         30, 39, 80, {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.tabela ? caso.tabela : "LOGIN made by the module");
         SessaoLoginTeste sessao;
         if (caso.tabela) {
-            // Made before the module is created, so the module finds an existing LOGIN with these
-            // narrow widths.
+            // Made before the module is created, so the module finds an existing LOGIN with the
+            // widths of this case.
             sessao.acesso().executar(QString::fromLatin1(caso.tabela));
             sessao.acesso().Close();
         }
         TdmIbAcesso modulo;
-        modulo.RegistrarLogin(QStringLiteral("ADMINISTRADOR"), QStringLiteral("E"), ip, computador);
-        QSqlQuery q = sessao.acesso().executar(QStringLiteral(
-            "select USUARIO_LN, PRIVILEGIO_LN, IP_LN, NOME_COMPUTADOR_LN from LOGIN"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("ADMINISTRADOR").left(caso.usuario));
-        EXPECT_EQ(q.value(1).toString(), QStringLiteral("E"));
-        // The 39-character address is cut to 20 characters, or to 7 (fe80:00) in the narrow table.
-        EXPECT_EQ(q.value(2).toString(), ip.left(caso.ip));
-        EXPECT_EQ(q.value(3).toString(), computador.left(caso.computador));
-        EXPECT_FALSE(q.next());
-        sessao.acesso().Close();
+        // Signs in and checks the row this leaves, found by the first letter of the user name:
+        // each sign-in of a case needs a letter of its own.
+        const auto entrarEConferir = [&](const QString& usuario, const QString& ipUsado,
+                                         const QString& computadorUsado) {
+            modulo.RegistrarLogin(usuario, QStringLiteral("E"), ipUsado, computadorUsado);
+            QSqlQuery q = sessao.acesso().executar(
+                QStringLiteral("select USUARIO_LN, PRIVILEGIO_LN, IP_LN, NOME_COMPUTADOR_LN "
+                               "from LOGIN where USUARIO_LN starting with :L"),
+                {{QStringLiteral("L"), usuario.left(1)}});
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toString(), usuario.left(caso.usuario));
+            EXPECT_EQ(q.value(1).toString(), QStringLiteral("E"));
+            EXPECT_EQ(q.value(2).toString(), ipUsado.left(caso.ip));
+            EXPECT_EQ(q.value(3).toString(), computadorUsado.left(caso.computador));
+            EXPECT_FALSE(q.next());
+            sessao.acesso().Close();
+        };
+        // The 39-character address is cut to 20 characters, or to 7 (fe80:00) in the narrow table;
+        // the wide one keeps it whole.
+        entrarEConferir(QStringLiteral("ADMINISTRADOR"), ip, computador);
+        int linhas = 1;
+        EXPECT_EQ(sessao.contar(QStringLiteral("select count(*) from LOGIN")), linhas);
+        for (int diferenca : caso.diferencas) {
+            SCOPED_TRACE(testing::Message() << "length difference " << diferenca);
+            const QChar letra(u'A' + linhas); // B, C, D
+            entrarEConferir(QString(caso.usuario + diferenca, letra), ip.left(caso.ip + diferenca),
+                            computador.left(caso.computador + diferenca));
+            ++linhas;
+            EXPECT_EQ(sessao.contar(QStringLiteral("select count(*) from LOGIN")), linhas);
+        }
     }
 }
 
